The mask text of a listing can only say which files to show. There is no way to ask for the sources and headers without the generated ones, or for everything except backups. Let a listing's mask text name masks to leave out after its first "|", so that "*.cpp;*.h|moc_*" lists matching files except those starting with "moc_". Nothing before the "|" means every file, and nothing after it leaves nothing out. Both sides should ignore case. Folders stay unaffected, and mask texts without "|" keep their meaning. In a listing, the first "|" no longer stands for itself.

ReadEntries hands options.Mask to SplitMasks and passes the result to dir.entryInfoList as name filters. Those filters can only select, so a listing shows the union of its masks and nothing can be subtracted from it. A user who wants every file except a few has to enumerate all the other patterns, which is impossible when the unwanted names share an extension with the wanted ones. The need therefore sits in the mask text itself, which has no notation for a file that should be left out.

Today a "|" has no special meaning, because SplitMasks splits only at ";". Take a folder with main.cpp, main.h and moc_main.cpp, and the mask text "*.cpp;*.h|moc_*". The present lines produce the masks "*.cpp" and "*.h|moc_*". The second mask needs a literal ".h|moc_" in the name, so main.h is missing and moc_main.cpp is listed. With the new lines the including masks are "*.cpp" and "*.h", the excluding mask is "moc_*", and the listing holds main.cpp and main.h.

I choose "|" as the separator because it needs only one character and leaves the ";" lists on both sides as they are. A prefix such as "!" on single masks would also work, but "!" is a far more common first character in real file names, so it would change more mask texts that people already use. "|" cannot occur in a Windows file name at all. Elsewhere it is legal but rare, and a mask can still reach such a name with "?" in place of the "|". Only the first "|" separates; a later one stays an ordinary character of an excluding mask.

The two sides need different treatment when they are empty. SplitMasks turns an empty text into "*", which is right before the "|": "|*.bak" should mean everything except backups. After the "|" the same rule would be harmful, since "*.txt|" would exclude "*" and leave no files, a state a user passes through while typing. I therefore move the splitting, trimming and "*.*" mapping into a helper that returns an empty list when the text names no mask, and let SplitMasks add the "*" on top. For "*.txt|" the new lines give "*.txt" as the including mask and no excluding mask.

SplitMasks itself keeps its results. It still trims, maps "*.*" to "*", removes duplicates and falls back to "*". Removing duplicates before the fallback instead of after it makes no difference, because the fallback applies only to an empty list. I also leave its handling of "|" alone: it is declared for other files as a split at ";", and a flat QStringList could not tell its caller which masks are exclusions. The "|" is interpreted one level up, where ReadEntries gets both lists in a small struct local to this code.

For the exclusion test I use QDir::match, which takes a list of wildcard masks and ignores case. The query's name filters also ignore case, since QDir::CaseSensitive is not among the flags passed, so a mask means the same on either side of the "|". Translating the masks to QRegularExpression myself would avoid preparing the patterns again for each name, but it could interpret wildcards differently from the query. A second entryInfoList call for the excluded names would read the folder twice, and the two results could disagree if a file appears in between. With no excluding masks, QDir::match has nothing to compare and returns false.

The check belongs in the loop over the files, before info.size() and info.lastModified() are called, so an excluded file costs no further work there. Folders come from their own query, which takes no masks, so they remain visible whatever stands after the "|". That matters for navigation: "|*" should hide the files but not the way into the subfolders.

Callers need no change. The file list calls ReadEntries with its directory and options, so a mask text with "|" takes effect as soon as it reaches options.Mask. The default mask "*.*" contains no "|", so it still becomes "*" with nothing excluded. Whether some dialog checks or splits the mask text before it gets that far still has to be verified.

Tests should pin down the case rule first: with A.txt, a.TXT, b.txt and d.md in a folder, "*.txt|a*" must list only b.txt. "|*.txt" must list only d.md, while "*.txt|" and "*.txt| ; " must both list the three text files. One test should request folders as well and confirm that a folder whose name matches an excluding mask stays. Another should confirm that SplitMasks still returns a single "*" for an empty text and for "*.*;*".

@@ -2,6 +2,8 @@
  * Builds one folder's listing for the file list. ReadEntries reads folders and files in separate
  * QDir queries, sorts each group with NameOrder, and joins them behind an optional parent entry.
  * The helpers give each entry's text, group a size's digits and split a mask text into masks.
+ * A listing's mask text may name masks to leave out after a "|": "*.cpp;*.h|moc_*" lists the
+ * sources and headers except those starting with "moc_".
  */
 #include "file_entries.h"
 
@@ -10,6 +12,20 @@
 #include <algorithm>
 
 namespace kelp {
+
+namespace {
+
+// The two sides of a listing's mask text. A file is listed if its name matches a mask of
+// `include` and no mask of `exclude`.
+struct FileMasks {
+    QStringList include;
+    QStringList exclude;  // empty if nothing is left out
+
+    // QDir::match ignores case, as the name filters of the file query do.
+    bool Excludes(const QString& name) const { return QDir::match(exclude, name); }
+};
+
+}  // namespace
 
 QString FileEntry::Text() const {
     return kind == EntryKind::File ? name : QStringLiteral("[%1]").arg(name);
@@ -25,17 +41,36 @@
     return digits;
 }
 
-QStringList SplitMasks(const QString& mask) {
+namespace {
+
+// The masks named in `text`, split at ";". The list is empty if the text names none; what that
+// means is up to the caller.
+QStringList NamedMasks(const QString& text) {
     QStringList masks;
-    for (QString m : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (QString m : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         m = m.trimmed();
         if (m.isEmpty()) continue;
         // For example, "*.txt; *.*" becomes "*.txt" and "*". Duplicates are removed after the
         // mapping, so "*.*;*" leaves a single "*".
         masks.append(m == QLatin1String("*.*") ? QStringLiteral("*") : m);
     }
+    masks.removeDuplicates();
+    return masks;
+}
+
+// Splits a listing's mask text at its first "|". An empty left side stands for every name, but
+// an empty right side leaves nothing out: "|*.bak" lists all but backups, "*.txt|" all texts.
+FileMasks ParseFileMasks(const QString& text) {
+    const int bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {SplitMasks(text), {}};
+    return {SplitMasks(text.left(bar)), NamedMasks(text.mid(bar + 1))};
+}
+
+}  // namespace
+
+QStringList SplitMasks(const QString& mask) {
+    QStringList masks = NamedMasks(mask);
     if (masks.isEmpty()) masks.append(QStringLiteral("*"));
-    masks.removeDuplicates();
     return masks;
 }
 
@@ -51,10 +86,14 @@
             folders.push_back({info.fileName(), EntryKind::Folder, 0, info.lastModified()});
     }
     if (options.FileType & QDir::Files) {
+        const FileMasks masks = ParseFileMasks(options.Mask);
         // A name matching several masks is listed once.
         for (const QFileInfo& info :
-             dir.entryInfoList(SplitMasks(options.Mask), QDir::Files | hidden, QDir::NoSort))
-            files.push_back({info.fileName(), EntryKind::File, info.size(), info.lastModified()});
+             dir.entryInfoList(masks.include, QDir::Files | hidden, QDir::NoSort)) {
+            const QString name = info.fileName();
+            if (masks.Excludes(name)) continue;
+            files.push_back({name, EntryKind::File, info.size(), info.lastModified()});
+        }
     }
     const NameOrder order;
     auto byName = [&order](const FileEntry& a, const FileEntry& b) {
